The XML tree tests compare mostly tag order, and only a few look at the links between nodes. A merged or copied child with the wrong parent, or a last child left behind by a removal, could go unnoticed. Check after path creation, copying, merging, moving and removing that parent, sibling, first and last child links and the child count agree, throughout the subtree, and make a failure say which link is wrong. Also cover moves into and out of the middle of a child list, and lists that are emptied and then filled again.

The tree tests rest mainly on a string of child tags. After a merge, for instance, the test expects child_tags(mine) to be "bc" and then looks up properties on the joined "b" node. That proves that the children are reachable in the right order, but it says nothing about whether each child names mine as its parent or whether LastChild() is the node with the tag "c".

This matters because a CNKT_XMLNode holds several links that must be kept in step: the parent, the next sibling, the first child and the last child. PreviousSibling() is a function and there is no member for it, so it probably derives its answer from the others. An operation can leave the forward chain correct and still get the parent or the last child wrong. The damage would then appear only later, for example when the next child is appended.

The copy test shows the gap well. It checks that the node at "k/l" in the copy is a different object from the one in the source, and that it exists. Suppose the copied "k" still named source as its parent. The tags would still read "km", the two "k/l" pointers would still differ, and each of those checks would pass. With the new lines, links_agree(copy) finds that the parent of "k" is not &copy and fails with the text "child 0 (k) of s has another parent".

I could write the missing EXPECT_EQ lines by hand in each test, as the move test does with PreviousSibling(), FirstChild() and LastChild(). For a list of three children that already takes many lines per step, and it is easy to forget one link. A single helper states the rule once: the walk from FirstChild() over NextSibling() is the reference, and the remaining links have to match it.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would only report that the value was false, and the reader would have to find the broken link in a debugger. Expectations inside a void helper would be the other choice, but they report the line in the helper and not the step in the test that broke the tree. The assertion result gives both the calling line and a message that names the child and the node.

Inside the walk, the parent is compared before PreviousSibling() is called, because the latter probably needs a correct parent to find its answer. After the loop, the variable previous holds the last child reached, or null when there was none, so the comparison with LastChild() also covers the empty list. The count is compared with ChildCount(). The helper calls itself for each child and passes the first failure up unchanged, so a fault deep in the tree keeps its own message.

In the path test, the last checks concern GetPath(), Level() and Root() of the node "c". I add that the first child of the root has exactly the tags "bc", which pins down that the failed lookups without the create flag did not leave a stray step behind. The link check over the whole root then covers the nodes that GetNodeAtPath() made on the way as well as the ones it returned.

For merging, mine must be sound, but the source must be too. Merge() takes a const reference, and both nodes are locals that delete their children, so sharing a child between the two would be a serious fault. I therefore check that theirs still has "bc", that the two "c" nodes are different objects, and that the links agree on both sides. The case of an empty node that takes two children with the same tag gets the same treatment, because there the tags alone cannot tell one child from the other.

The copy test gets one further step: the source loses all its children, and the copy must still read "km" with links that agree. This is a stronger statement of a deep copy than comparing pointers, since it covers the direct children "k" and "m" as well as what hangs below them.

The existing move test takes the child "c" from the front of "cab" to the end, which gives "abc". In such a move both ends of the list change, but the moved node never lands between two others. I keep those checks as they are, call the helper after both orders, and put the inner moves into a test of their own with four children, so that neither test becomes hard to follow.

The new move test starts from "abcd". b->MoveAfter(c) gives "acbd", where "a" and "d" stay the ends. a->MoveAfter(c) gives "cabd", so the first child must now be "c". d->MoveBefore(b) gives "cadb", so the last child must now be "b". After that a->MoveBefore(c) and d->MoveAfter(b) take inner children out to the ends, and the order is "acbd" once more. Several of these steps swap direct neighbours, which is where careless relinking most easily makes a node point to itself. The node "b" carries a small subtree during all this, and the test checks at the end that it came along.

The removal lines at the end of the existing test go down to one child, "b", and stop there. The interesting state comes one step later, when the only child goes and both the first and the last link have to become null. The new removal test therefore goes from "abcd" over "acd", "ad" and "a" to an empty list, using RemoveChild() and DetachChild(). The detached node is deleted by the test, since it belongs to the caller at that point.

An empty list can look right while its last link is stale, so the same test then adds "e" and "f" and expects "ef". It repeats this after RemoveAllChildren() by adding "g". It also expects the property names to read "x()" after that call, because removing the children should leave the node's own properties alone.

I leave out two cases on purpose. Moving a node next to a sibling under a different parent and adding a detached node again are both reasonable uses, but the intended behaviour would first have to be confirmed in the implementation. All the expectations I add follow from what the functions are declared to do and from the order that the present tests already fix. No present check is dropped or weakened.

@@ -24,6 +24,36 @@
   std::u16string out;
   while (CNKT_XMLNode* c = it.Next()) out += c->Tag().Wide();
   return out;
+}
+
+// Takes the walk from FirstChild over NextSibling as the reference and compares every other link
+// with it: each child names the node as its parent and the child before it as its previous sibling,
+// the walk ends at LastChild, and ChildCount gives its length. The subtrees are checked the same way.
+// The result names the first link that is wrong.
+testing::AssertionResult links_agree(const CNKT_XMLNode& node) {
+  const CNKT_XMLNode* previous = nullptr;
+  int count = 0;
+  for (const CNKT_XMLNode* c = node.FirstChild(); c; c = c->NextSibling()) {
+    const std::string where =
+        "child " + std::to_string(count) + " (" + c->TagAnsi() + ") of " + node.TagAnsi();
+    // The parent comes first, since the previous sibling can only be found through it.
+    if (c->Parent() != &node) return testing::AssertionFailure() << where << " has another parent";
+    if (c->PreviousSibling() != previous) {
+      return testing::AssertionFailure() << where << " has a wrong previous sibling";
+    }
+    const testing::AssertionResult below = links_agree(*c);
+    if (!below) return below;
+    previous = c;
+    ++count;
+  }
+  if (node.LastChild() != previous) {
+    return testing::AssertionFailure() << "the last child of " << node.TagAnsi() << " is wrong";
+  }
+  if (node.ChildCount() != count) {
+    return testing::AssertionFailure() << node.TagAnsi() << " counts " << node.ChildCount()
+                                       << " children, but " << count << " are linked";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The property is a local that ends with this call, so the node has to keep a copy of its own.
@@ -67,6 +97,9 @@
   EXPECT_EQ(std::u16string(root.GetPath().Wide()), u"xml");
   EXPECT_EQ(c->Level(), 2);
   EXPECT_EQ(c->Root(), &root);
+  // The lookups without the create flag left no step behind, and the created ones are linked in.
+  EXPECT_EQ(child_tags(*root.FirstChild()), u"bc");
+  EXPECT_TRUE(links_agree(root));
 }
 
 TEST(XmlModel, PropertiesAreNewestFirstSortedOnRequestAndReplacedIgnoringCase) {
@@ -115,6 +148,13 @@
   EXPECT_EQ(child_tags(copy), u"km");
   EXPECT_NE(copy.GetNodeAtPath(u"k/l", false), source.GetNodeAtPath(u"k/l", false));
   EXPECT_NE(copy.GetNodeAtPath(u"k/l", false), nullptr);
+  EXPECT_TRUE(links_agree(source));
+  EXPECT_TRUE(links_agree(copy));
+  // The copied children belong to the copy, so it stays whole when the source loses its own.
+  source.RemoveAllChildren();
+  EXPECT_EQ(source.ChildCount(), 0);
+  EXPECT_EQ(child_tags(copy), u"km");
+  EXPECT_TRUE(links_agree(copy));
 }
 
 TEST(XmlModel, MergeJoinsSameTaggedChildrenAndRefusesOtherTags) {
@@ -129,6 +169,11 @@
   // The two "b" nodes become one that holds the properties of both, and "c", which has no partner
   // here, is added at the end.
   EXPECT_EQ(child_tags(mine), u"bc");
+  EXPECT_TRUE(links_agree(mine));
+  // The source keeps its children: "c" is copied and not moved over.
+  EXPECT_EQ(child_tags(theirs), u"bc");
+  EXPECT_NE(mine.GetChild(u"c"), theirs.GetChild(u"c"));
+  EXPECT_TRUE(links_agree(theirs));
   CNKT_XMLNode* b = mine.GetChild(u"B");
   EXPECT_NE(b->GetNamedProperty(u"v"), nullptr);
   EXPECT_NE(b->GetNamedProperty(u"w"), nullptr);
@@ -139,6 +184,9 @@
   twins.AddChild(new CNKT_XMLNode(u"t"));
   EXPECT_TRUE(empty.Merge(twins));
   EXPECT_EQ(child_tags(empty), u"tt");
+  // Equal tags cannot tell the two children apart, but their links can.
+  EXPECT_TRUE(links_agree(empty));
+  EXPECT_TRUE(links_agree(twins));
 }
 
 TEST(XmlModel, MovesDetachesAndRemovalsKeepFirstAndLastChildRight) {
@@ -152,11 +200,13 @@
   EXPECT_EQ(child_tags(parent), u"cab");
   EXPECT_EQ(parent.FirstChild(), c);
   EXPECT_EQ(parent.LastChild(), b);
+  EXPECT_TRUE(links_agree(parent));
   c->MoveAfter(b);
   EXPECT_EQ(child_tags(parent), u"abc");
   EXPECT_EQ(parent.LastChild(), c);
   EXPECT_EQ(b->PreviousSibling(), a);
   EXPECT_EQ(a->PreviousSibling(), nullptr);
+  EXPECT_TRUE(links_agree(parent));
 
   CNKT_XMLNode stranger(u"s");
   // A node that is not a child gives null, and the list stays as it is.
@@ -170,6 +220,79 @@
   EXPECT_TRUE(parent.RemoveChild(a));
   EXPECT_EQ(parent.FirstChild(), b);
   EXPECT_EQ(parent.ChildCount(), 1);
+  EXPECT_TRUE(links_agree(parent));
+}
+
+// Children move within the middle of the list, into it and out of it, so the gap they leave and the
+// place they take lie between two neighbours.
+TEST(XmlModel, MovesInTheMiddleKeepTheLinksAndTheMovedSubtree) {
+  CNKT_XMLNode parent(u"p");
+  CNKT_XMLNode* a = parent.AddChild(new CNKT_XMLNode(u"a"));
+  CNKT_XMLNode* b = parent.AddChild(new CNKT_XMLNode(u"b"));
+  CNKT_XMLNode* c = parent.AddChild(new CNKT_XMLNode(u"c"));
+  CNKT_XMLNode* d = parent.AddChild(new CNKT_XMLNode(u"d"));
+  b->GetNodeAtPath(u"k/l", true);
+  // "b" is an inner child before and after the move, so both ends stay.
+  b->MoveAfter(c);
+  EXPECT_EQ(child_tags(parent), u"acbd");
+  EXPECT_EQ(parent.FirstChild(), a);
+  EXPECT_EQ(parent.LastChild(), d);
+  EXPECT_TRUE(links_agree(parent));
+  // An end that moves inwards makes its neighbour the new end.
+  a->MoveAfter(c);
+  EXPECT_EQ(child_tags(parent), u"cabd");
+  EXPECT_EQ(parent.FirstChild(), c);
+  EXPECT_TRUE(links_agree(parent));
+  d->MoveBefore(b);
+  EXPECT_EQ(child_tags(parent), u"cadb");
+  EXPECT_EQ(parent.LastChild(), b);
+  EXPECT_TRUE(links_agree(parent));
+  // An inner child becomes the first, and another one the last.
+  a->MoveBefore(c);
+  EXPECT_EQ(child_tags(parent), u"acdb");
+  EXPECT_TRUE(links_agree(parent));
+  d->MoveAfter(b);
+  EXPECT_EQ(child_tags(parent), u"acbd");
+  EXPECT_TRUE(links_agree(parent));
+  // What hangs below "b" went along with it.
+  ASSERT_EQ(child_tags(*b), u"k");
+  EXPECT_EQ(child_tags(*b->FirstChild()), u"l");
+}
+
+// A last link that still points to a removed child shows at the latest when the next one is added.
+TEST(XmlModel, AnEmptiedChildListCanGrowAgain) {
+  CNKT_XMLNode parent(u"p");
+  add(parent, u"x", CNKTVariant(1));
+  CNKT_XMLNode* a = parent.AddChild(new CNKT_XMLNode(u"a"));
+  CNKT_XMLNode* b = parent.AddChild(new CNKT_XMLNode(u"b"));
+  CNKT_XMLNode* c = parent.AddChild(new CNKT_XMLNode(u"c"));
+  CNKT_XMLNode* d = parent.AddChild(new CNKT_XMLNode(u"d"));
+  EXPECT_TRUE(parent.RemoveChild(b));
+  EXPECT_EQ(child_tags(parent), u"acd");
+  EXPECT_TRUE(links_agree(parent));
+  delete parent.DetachChild(c);
+  EXPECT_EQ(child_tags(parent), u"ad");
+  EXPECT_TRUE(links_agree(parent));
+  EXPECT_TRUE(parent.RemoveChild(d));
+  EXPECT_EQ(parent.LastChild(), a);
+  // The only child is the first and the last at once, so both links have to go.
+  EXPECT_TRUE(parent.RemoveChild(a));
+  EXPECT_EQ(parent.FirstChild(), nullptr);
+  EXPECT_EQ(parent.LastChild(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 0);
+
+  parent.AddChild(new CNKT_XMLNode(u"e"));
+  parent.AddChild(new CNKT_XMLNode(u"f"));
+  EXPECT_EQ(child_tags(parent), u"ef");
+  EXPECT_TRUE(links_agree(parent));
+  // Removing all children at once leaves the same empty list, and the properties stay.
+  parent.RemoveAllChildren();
+  EXPECT_EQ(parent.FirstChild(), nullptr);
+  EXPECT_EQ(parent.LastChild(), nullptr);
+  EXPECT_EQ(names_of(parent, false), u"x()");
+  parent.AddChild(new CNKT_XMLNode(u"g"));
+  EXPECT_EQ(child_tags(parent), u"g");
+  EXPECT_TRUE(links_agree(parent));
 }
 
 TEST(XmlModel, ForEachDescendantVisitsPreOrderAndStopsOnFalse) {
